The child-game table does not read in the order it promises. Both of level 7's games and the two shooting galleries are appended after level 18's entry, and a sort then moves them into place. The jigsaw is also filled in by hand, field by field, unlike its neighbours. Please make the table read from level 3 to level 18 as written, with the jigsaw as an ordinary row. Callers must get the same games, field values and order as today. In builds with assertions enabled, a row written out of level order should be caught, not silently rearranged.

The table is supposed to come out in level order, but the source is not written that way. The braced list ends with level 18's stream game. After it come a hand-built jigsaw for level 7, a push_back of level 7's inlay tutorial, and push_backs of meadow_gallery() and picnic_gallery(). Only the std::stable_sort that follows puts these four entries where they belong.

Two things cause this. The board lambda sets reward to true and expects a painter, a file writer and a path list, so the jigsaw, which has none of those, cannot use it and gets a block of its own. Once that block sits below the list, the tutorial has to follow it, because it must come second within level 7 and the sort keeps equal levels in insertion order. The galleries have no such excuse, since they return complete entries and could be written inside the braces.

The cost falls on whoever edits the table. To learn what level 7 attaches, they look between levels 6 and 9, find nothing, and have to read on to the end. The order of level 7's two games is also fragile. It depends on the sort being stable and on one push_back standing above another, and only the words "after its jigsaw" hint at it.

I split the helper in two. A small lambda called entry fills the four fields that the jigsaw and the board games share: level, game, opener and opener_size. The board lambda calls it, then adds the painter, the two file functions and the reward. The jigsaw becomes a single entry call, and the fields it never set keep their struct defaults: null function pointers, reward false and needed true. That is the state the hand-built block leaves them in today.

I could instead call board for the jigsaw with three null pointers and add a parameter for the reward. That would put another argument on the long positional list in each board row for the sake of one exception. Keeping board as the reward-giving form leaves the existing rows untouched, and the choice between entry and board then says something about the game. Since board calls entry, it captures it by reference. Both lambdas live in the same enclosing lambda and are used only while it runs, so the reference is safe.

With the rows in place, the sort has nothing left to do. I could keep it as a safety net, but it would go on hiding the mistake I want to prevent: someone appends a row at the bottom, the result is still right, and the source drifts out of order again. So I replace it with an assert on std::is_sorted that uses the same level comparison. std::is_sorted comes from <algorithm>, which is already included, and assert needs <cassert>.

Taking the present lines as an example, the levels in the vector just before the sort end with 18, 7, 7, 3, 8. The sort moves the 3 to the front, puts the two 7s after 6 with the jigsaw first, and puts the 8 before 9. Under the new lines meadow_gallery() is the first row, the jigsaw and "loc_7_2" follow level 6's wires board, and picnic_gallery() stands just before level 9's card game. The finished sequence is the same, provided the galleries carry levels 3 and 8, which is what their header says of them.

The other case is a mistake. Suppose picnic_gallery() is written after level 9's row. Today the sort quietly puts level 8 back before level 9. With the new lines, the assertion fails the first time the table is built, because 9 is followed by 8. Two rows with equal levels pass, since std::is_sorted only objects when a later element is less than the one before it. That is needed for level 7.

The assertion has a limit that I accept. In a build with NDEBUG defined it disappears, and a misplaced row would then reach callers out of order. The header promises level order, and demo_hidden.cpp and demo_levels.cpp both iterate over the whole table, so an out-of-order row could probably change the order of what they produce. The table is fixed at compile time, though, so any run with assertions enabled exposes the mistake whatever the input is.

A test should pin the order independently of NDEBUG: levels that never decrease across demo_child_games(), and for level 7 exactly "jigsaw_7" followed by "loc_7_2" from demo_child_games_of(7). It is also worth checking that the jigsaw still has opener "picture_frame", size 100, null function pointers and no reward, because that row is now built by a different route. The content test already compares each level's game count with demo_child_games_of, and that count does not change.

Some comments have to follow the code. The one at the top of the file should say that the rows are written in level order, since that is now the author's duty and not something a sort takes care of. The jigsaw's comment keeps its pointer to demo_levels.cpp and adds why the row has no painter or files. The first gallery gets a short comment saying that it gives no reward and that the level's win does not wait for it, as its header states.

@@ -1,8 +1,10 @@
 // The table of the demo's child games (see demo_child_games.h): one entry per
-// game, its painters and files in the game's own demo_game_<name>.cpp.
+// game, written in level order (the games of one level in the order the level
+// lists them), its painters and files in the game's own demo_game_<name>.cpp.
 #include "tools/lib/demo_child_games.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "tools/lib/demo_game_cards.h"
@@ -23,15 +25,21 @@
 
 const std::vector<s_demo_child_game>& demo_child_games() {
   static const std::vector<s_demo_child_game> games = [] {
-    // A game that gives a reward hides one scene part until it is won.
-    auto board = [](int level, std::string game, std::string opener, float size,
-                    void (*paint)(s_canvas&, float, float, float), bool (*files)(generated_files*),
-                    std::vector<std::string> (*paths)()) {
+    // A game whose opener and files are made elsewhere: no painter, no file
+    // functions and no reward.
+    auto entry = [](int level, std::string game, std::string opener, float size) {
       s_demo_child_game g;
       g.level = level;
       g.game = std::move(game);
       g.opener = std::move(opener);
       g.opener_size = size;
+      return g;
+    };
+    // A game that gives a reward hides one scene part until it is won.
+    auto board = [&entry](int level, std::string game, std::string opener, float size,
+                          void (*paint)(s_canvas&, float, float, float), bool (*files)(generated_files*),
+                          std::vector<std::string> (*paths)()) {
+      s_demo_child_game g = entry(level, std::move(game), std::move(opener), size);
       g.paint_opener = paint;
       g.add_files = files;
       g.file_paths = paths;
@@ -39,6 +47,8 @@
       return g;
     };
     std::vector<s_demo_child_game> table = {
+        // Level 3's shooting gallery: no reward, and the level's win does not wait for it.
+        meadow_gallery(),
         // Level 4's rockets board, opened from a crate of fireworks.
         board(4, "loc_4_2", "firework_crate", 80, &paint_firework_crate, &add_rockets_game_files,
               &rockets_game_file_paths),
@@ -46,6 +56,15 @@
         board(5, "loc_5_2", "water_tap", 80, &paint_pipe_opener, &add_pipe_game_files, &pipe_game_file_paths),
         // Level 6's wires board, opened from a fuse box.
         board(6, "loc_6_2", "fuse_box", 80, &paint_fuse_box, &add_wires_game_files, &wires_game_file_paths),
+        // Level 7's jigsaw: its pieces and file come with the other jigsaws
+        // (demo_levels.cpp), and the scene's painter knows the picture frame.
+        entry(7, "jigsaw_7", "picture_frame", 100),
+        // Level 7's second game, after its jigsaw: the inlay puzzle that teaches
+        // the game, opened from a mossy stone.
+        board(7, k_inlay_tutorial_game, "inlay_stone", 80, &paint_inlay_tutorial_opener,
+              &add_inlay_tutorial_game_files, &inlay_tutorial_game_paths),
+        // Level 8's shooting gallery.
+        picnic_gallery(),
         // Level 9's card game, opened from a fanned deck.
         board(9, "loc_9_2", "card_deck", 80, &paint_card_deck, &add_card_game_files, &card_game_file_paths),
         // Level 10's jumping game, opened from a little springboard toy.
@@ -69,25 +88,10 @@
         // Level 18's stream game, opened from a glass float in a bowl of water.
         board(18, k_stream_game, "float_bowl", 80, &paint_stream_opener, &add_stream_game_files, &stream_game_paths),
     };
-    {
-      // Level 7's jigsaw: its pieces and file come with the other jigsaws (demo_levels.cpp).
-      s_demo_child_game g;
-      g.level = 7;
-      g.game = "jigsaw_7";
-      g.opener = "picture_frame";
-      g.opener_size = 100;
-      table.push_back(g);
-    }
-    // Level 7's second game, after its jigsaw: the inlay puzzle that teaches
-    // the game, opened from a mossy stone.
-    table.push_back(board(7, k_inlay_tutorial_game, "inlay_stone", 80, &paint_inlay_tutorial_opener,
-                          &add_inlay_tutorial_game_files, &inlay_tutorial_game_paths));
-    table.push_back(meadow_gallery());
-    table.push_back(picnic_gallery());
-    // In level order.
-    std::stable_sort(table.begin(), table.end(), [](const s_demo_child_game& a, const s_demo_child_game& b) {
+    // Nothing sorts the table: a new entry goes at its level's place above.
+    assert(std::is_sorted(table.begin(), table.end(), [](const s_demo_child_game& a, const s_demo_child_game& b) {
       return a.level < b.level;
-    });
+    }));
     return table;
   }();
   return games;
